When one of the touch recording journeys goes wrong, the failure does not stay inside that journey. A recording start that fails its checks does not end the test, which goes on to send touches to a recording that is not set up. A fling that does not behave as expected returns before the SDK is stopped, so it is still running when the next test begins. A frustration event without a payload can abort the whole binary. A failed journey should report its own failure, attempt a stop and leave later tests alone. Passing runs should check what they check today.

These journeys share one process-wide SDK, and the base fixture promises that a journey ends stopped. The happy path keeps that promise through `deliverAndStop()`, which sends the app to the background, waits for the records to leave and stops. The failing paths do not, and I find three of them. Each turns one clear failure into something harder to read.

The first is the start. `startRecording` returns void and uses fatal assertions inside itself. A fatal gtest assertion returns only from the function that contains it, so both tests carry on after a failed start. In the frustration test, the taps then go to a window that nothing may be recording, and the final comparison adds a second failure that says nothing about the cause. The same holds for the fling.

The second is the fling. `ASSERT_TRUE` on `isDecelerating()` comes straight after the lift, and `ASSERT_FALSE` on it comes after `advance(6s)`. Both stand before `deliverAndStop()`. If the list does not glide on, the test returns at the first of them with the SDK started and its local `collector` destroyed. The next journey then begins against a running SDK, and its own start would probably fail for a reason that has nothing to do with it.

The third is in `frustrations`. The loop variable is a const reference, so `event.data["payload"]` uses the const `operator[]` of nlohmann's json. For a key that is absent, that operator has no defined result: it asserts in a debug build and is undefined behaviour otherwise. Suppose an event tagged "frustration" arrives 1000 ms after the first tap without a payload. Today that read may abort the process, and every later test is lost with it. If I read the payload through `value` with an empty object as the default, the same event becomes "?@1000:{}", and the `EXPECT_EQ` on the lists prints it beside the expected rage tap. A rage tap that does carry its payload still gives "rage_tap@1000:" followed by the same dump, so a passing run compares the same strings.

For the start, I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but it does not stop the SDK, and `startRecording` can fail after the start itself has succeeded, for instance while it waits for the settings to reach the recording. So I put a small helper in this fixture that starts, asks `HasFatalFailure()`, and on failure runs `deliverAndStop()` and answers false. The tests return on false. The helper ignores the result of that stop on purpose: the test has already failed, and a start that never succeeded may have nothing to stop, so a further message would only distract.

Stopping in `TearDown` is the other obvious place, but it is too late. The collector is a local of the test body and is gone by the time `TearDown` runs, so the records would have nowhere to go while the stop waits for them to leave. The stop has to happen while the test body is still alive.

For the fling, I keep the assertions and only move the moment they are judged. The test reads whether the list glides at the lift, whether it still glides after 6 s, and the resting offset, all at the same points as now. Then it stops, and then it asserts. Turning the two assertions into `EXPECT` would also reach the stop, but the scroll comparison would then run on a fling that never happened. The delivery result goes into a variable too and is asserted last, so a glide failure is still reported first when both go wrong. Both glide assertions gain a short message, because a bare boolean variable says less on failure than the call did.

No expected value changes: the expected frustration times, the single scroll event and the offset above 300 all stay. What has to be confirmed is that both tests still pass. The failing paths can be tried by hand, for example by lifting the finger after a long pause so that the list does not glide, and checking that the next journey still starts.

@@ -39,6 +39,18 @@
     });
   }
 
+  // startRecording for a test that must not run on without its recording: false when one of the
+  // start's checks failed. The test has failed by then and only has to return; what did start is
+  // stopped here, while the test's collector still answers, so the next journey finds no SDK
+  // running. That stop's own result is not reported: there may have been nothing to stop.
+  bool startedRecording(TestCollector& collector, const std::string& name,
+                        const std::string& recording) {
+    startRecording(collector, name, recording);
+    if (!HasFatalFailure()) return true;
+    deliverAndStop();
+    return false;
+  }
+
   LoginScreen login;
   ListScreen list;
 };
@@ -48,9 +60,11 @@
   std::vector<std::string> found;
   for (const auto& event : receivedRecordingEvents(collector)) {
     if (event.type != kFrustration || event.data.value("tag", "") != "frustration") continue;
-    found.push_back(event.data["payload"].value("kind", "?") + "@" +
-                    std::to_string(event.timestamp - originMs) + ":" +
-                    event.data["payload"].dump());
+    // A missing payload reads as an empty one: the comparison fails and shows it, where [] on a
+    // const value without the key may end the process.
+    const auto payload = event.data.value("payload", nlohmann::json::object());
+    found.push_back(payload.value("kind", "?") + "@" + std::to_string(event.timestamp - originMs) +
+                    ":" + payload.dump());
   }
   return found;
 }
@@ -88,7 +102,7 @@
     SCOPED_TRACE(c.name);
     onMain([this] { login = makeLoginScreen(); });
     TestCollector collector;
-    startRecording(collector, "frustration", R"("mode":"Screenshot")" + c.settings);
+    if (!startedRecording(collector, "frustration", R"("mode":"Screenshot")" + c.settings)) return;
     // Three taps on the heading, each 5 points right of the last: within one rage radius.
     const Point heading = onMain([this] { return centreInWindow(*login.heading); });
     std::vector<Point> taps;
@@ -122,7 +136,7 @@
 TEST_F(ScreenRecordingTouchJourney, AFlingGivesOneScrollEventWithTheSettledOffset) {
   onMain([this] { list = makeListScreen(); });
   TestCollector collector;
-  startRecording(collector, "fling", R"("mode":"Wireframe")");
+  if (!startedRecording(collector, "fling", R"("mode":"Wireframe")")) return;
 
   // A quick upward swipe that lifts while moving, so the content glides on.
   Point finger{195, 600};
@@ -133,11 +147,16 @@
     touch(list.window, TouchPhase::moved, finger);
   }
   touch(list.window, TouchPhase::ended, finger);
-  ASSERT_TRUE(onMain([this] { return list.list->isDecelerating(); }));
+  // Read here and judged after the stop: an assertion that returned in between would leave the SDK
+  // running for the next journey.
+  const bool glidesOn = onMain([this] { return list.list->isDecelerating(); });
   advance(6s);
-  ASSERT_FALSE(onMain([this] { return list.list->isDecelerating(); }));
+  const bool stillGliding = onMain([this] { return list.list->isDecelerating(); });
   const Point offset = onMain([this] { return list.list->contentOffset(); });
-  ASSERT_TRUE(deliverAndStop());
+  const bool delivered = deliverAndStop();
+  ASSERT_TRUE(glidesOn) << "the list did not glide on when the finger lifted";
+  ASSERT_FALSE(stillGliding) << "the list was still gliding 6 s after the finger lifted";
+  ASSERT_TRUE(delivered);
 
   std::vector<nlohmann::json> scrolls;
   for (const auto& event : receivedRecordingEvents(collector)) {
